A later launch can fail to hand over even though a running copy could take it. It asks the copies it finds one at a time, and the first one that accepts the connection but stays silent uses up the whole wait, so a working copy behind it gets no usable chance. A launch that asks while a copy is still starting also stays unanswered after that copy becomes ready. Within the wait, a launch should get its answer from any copy of its own user that can give it, without asking one process twice at the same time or asking anyone once its time is up.

isAnsweredBefore() takes one socket name and the deadline of the whole hand-over. Once it is connected and has sent the request, its loop ends only when bytes arrive, the connection drops, or that deadline expires. handOver() calls it for each name from holderSocketNames() in turn. A copy that accepts the connection and then hangs therefore keeps the launch until the wait is over.

Take the default wait of 5000 ms and two names, where the first belongs to a hung process and the second to a working copy. Today the first call returns false after about 5000 ms. The second call still connects and sends its request, but its loop does not run because the deadline has expired. handOver() then throws, although the second copy has just been told to open its window.

Two copies on one settings file are rare, because the claim exists to prevent them. They are still possible: a lock file may be deleted, and the system may not list its mounts, so that a bind mount goes unrecognised. That is also the situation in which a hand-over matters most, and the list of names exists precisely because there can be more than one way to reach a copy.

The second gap is on the answering side. onHandOver() only stores the callback. A request that the event loop delivered earlier found no callback, and the header says that such hand-overs go unanswered and that the launch asks again. The launch does not ask again while its connection stays open, though, since the loop in isAnsweredBefore() just keeps waiting on it. If the request arrives 300 ms before onHandOver() runs, the launch waits out its time and then reports that the copy does not answer.

The obvious remedy on the launch side is a short limit per name, after which the connection is closed and the next name tried. I reject it because a copy acknowledges only once its main window is open. A slow copy would lose its connection just before answering, and would collect a new request on every round. Requests should stay open while others are added beside them.

So isAnsweredByAny() keeps a list of open HandOverRequest objects. It asks the first name alone, and asks the next one when the turn expires or when no request is left open. The turn is the remaining time divided by the number of names left plus one. With 5000 ms and two names, the first copy has 2500 ms to itself; then the second is asked as well, and whichever answers first ends the wait. In the example above the launch succeeds after roughly two and a half seconds. A share of the wait suits any value a caller passes, whereas a fixed turn would be useless for a wait shorter than itself.

Asking every name at once would be faster, but one healthy copy normally listens on two names, one made from the path and one from the place in the file system. It would open its window twice for a single launch. Even with turns, a slow copy would get a second request on its other name. Each request therefore records the listening process through SO_PEERCRED, and a name whose process already has an open request is passed over. When the system does not name the process, as across PID namespaces, the names count as different, because leaving a copy unasked is worse than asking one twice.

Passing over a name has one consequence. If the open request is dropped afterwards, the skipped name is not tried in that round. The round then ends once no request is left, and handOver() sleeps for retryMilliseconds and tries the claim again while time remains. That is what should happen for a copy that is quitting, since its names are about to come free.

I also considered calling tryClaim() again while requests are open, so that a freed file is noticed sooner. Each claim probes the socket names, and a listener that lets connections pile up is not regarded as a copy. Probing a suspended process every 50 ms could fill its queue until the launch takes the file from under it. A dropped connection already shows that a copy has let go, so the claim is repeated only after a round ends.

For the launch to ask every copy, it also has to know about every copy. When the lock is not held by a copy, claimOneOf() records only the first name it finds taken, and the file system name is not examined once the path name is taken. tryClaim() can call findCopiesListening() there, which then becomes the one place that collects names, so the two push_back calls in claimOneOf() go. One trap is that byPath may already hold a server of this launch when the file system name turns out to be taken. That server must be reset first, or the launch would find itself among the copies.

On the answering side, onHandOver() goes through the connections that are children of each server and schedules answer() for them. I use QTimer::singleShot with the connection as context instead of a direct call. The caller may still be setting up its window, and the context cancels the call if the connection is destroyed first. A connection that never sent a byte should still open nothing, because answer() probably does nothing without a request character; that is worth confirming.

A launch may have given up before the callback is set. Its request byte is then still in Qt's buffer, while Qt learns of the closed connection only from the event loop. Answering it would open a window for nobody, and a later launch would open it again. hasHungUp() asks the socket directly with a peeking, non-blocking recv: zero bytes or an error other than EAGAIN means that the launch is gone. I apply this only to the requests that were waiting, so the ordinary answer path keeps its behaviour.

Expiry changes slightly too. isAnsweredByAny() checks the deadline before each round of asking, so a wait of zero sends no request and handOver() goes straight to its error. Today the request still goes out, and a copy may open its window for a launch that then fails. The outcome for the caller is the same exception with the same message, because that part of handOver() stays as it is.

Tests should pin down four cases. A request sent before onHandOver() is answered once the callback is set and the event loop runs, and a launch that gave up before then does not raise the count. A silent listener in another process must not stop a working copy on a later name from answering, and it has to be another process because names of one process are asked once at a time. Finally, a slow copy listening on both of its names should see a single request from one launch.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,24 +57,113 @@
     return peerUser(static_cast<int>(connection.socketDescriptor())) == ::geteuid();
 }
 
-/// Whether the copy listening on `socketName` answers a hand-over before `deadline`.
-bool isAnsweredBefore(const std::string& socketName, const QDeadlineTimer& deadline)
-{
-    QLocalSocket connection;
-    connection.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    connection.connectToServer(QString::fromStdString(socketName));
-    if (!connection.waitForConnected(retryMilliseconds) || !isOwnUser(connection))
-        return false;
-    connection.putChar(request);
-    connection.flush();
-    // A connection alone proves nothing: a copy that quits drops those it has not answered.
-    while (connection.bytesAvailable() == 0 && connection.state() == QLocalSocket::ConnectedState
-        && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(); // a copy in this very process answers from here
-        connection.waitForReadyRead(retryMilliseconds);
-    }
-    char answer = 0;
-    return connection.getChar(&answer) && answer == acknowledgement;
+/// The process listening at the other end; absent when the system does not name it, as for one in
+/// another PID namespace.
+std::optional<pid_t> listeningProcess(const QLocalSocket& connection)
+{
+    struct ucred peer { };
+    socklen_t size = sizeof peer;
+    const int socket = static_cast<int>(connection.socketDescriptor());
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return std::nullopt;
+    return peer.pid;
+}
+
+/// Whether the launch at the other end has closed `connection`. Qt learns of it only from the
+/// event loop: until then a launch that gave up still looks connected.
+bool hasHungUp(const QLocalSocket& connection)
+{
+    char next = 0;
+    const ssize_t size = ::recv(
+        static_cast<int>(connection.socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return size == 0 || (size < 0 && errno != EAGAIN);
+}
+
+/// A launch's request to the copy listening on one socket name, open for as long as this lives.
+class HandOverRequest final {
+public:
+    enum class Answer { awaited, given, refused };
+
+    /// Connects, but asks nothing yet.
+    explicit HandOverRequest(const std::string& socketName)
+    {
+        m_connection.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        m_connection.connectToServer(QString::fromStdString(socketName));
+        m_isConnected
+            = m_connection.waitForConnected(retryMilliseconds) && isOwnUser(m_connection);
+        if (m_isConnected)
+            m_process = listeningProcess(m_connection);
+    }
+
+    [[nodiscard]] bool isConnected() const { return m_isConnected; }
+
+    /// Whether both reach the same process; never when the system does not name it.
+    [[nodiscard]] bool reachesSameProcess(const HandOverRequest& other) const
+    {
+        return m_process && m_process == other.m_process;
+    }
+
+    void send()
+    {
+        m_connection.putChar(request);
+        m_connection.flush();
+    }
+
+    void waitBriefly() { m_connection.waitForReadyRead(retryMilliseconds); }
+
+    /// A connection alone proves nothing: a copy that quits drops those it has not answered.
+    [[nodiscard]] Answer takeAnswer()
+    {
+        if (m_connection.bytesAvailable() == 0)
+            return m_connection.state() == QLocalSocket::ConnectedState ? Answer::awaited
+                                                                        : Answer::refused;
+        char answer = 0;
+        return m_connection.getChar(&answer) && answer == acknowledgement ? Answer::given
+                                                                          : Answer::refused;
+    }
+
+private:
+    QLocalSocket m_connection;
+    bool m_isConnected = false;
+    std::optional<pid_t> m_process;
+};
+
+/// Whether a copy listening on one of `socketNames` answers a hand-over before `deadline`. Each
+/// is asked when those before it have refused or had their share of the time, and they may still
+/// answer after that. A process with an open request is not asked by its other names: it would
+/// open its window twice.
+bool isAnsweredByAny(const std::vector<std::string>& socketNames, const QDeadlineTimer& deadline)
+{
+    std::vector<std::unique_ptr<HandOverRequest>> requests; // sent, and still awaiting an answer
+    auto next = socketNames.begin();
+    QDeadlineTimer turn;
+    while (!deadline.hasExpired()) {
+        while (next != socketNames.end() && (requests.empty() || turn.hasExpired())) {
+            auto added = std::make_unique<HandOverRequest>(*next++);
+            const bool isAsked = std::ranges::any_of(requests,
+                [&added](const auto& sent) { return sent->reachesSameProcess(*added); });
+            if (!added->isConnected() || isAsked)
+                continue;
+            added->send();
+            requests.push_back(std::move(added));
+            turn.setRemainingTime(
+                deadline.remainingTime() / (std::distance(next, socketNames.end()) + 1));
+        }
+        if (requests.empty())
+            return false;
+        // A copy in this very process answers from here, and the earlier requests hear from here.
+        QCoreApplication::processEvents();
+        requests.back()->waitBriefly();
+        bool isAnswered = false;
+        std::erase_if(requests, [&isAnswered](const auto& sent) {
+            const HandOverRequest::Answer answer = sent->takeAnswer();
+            isAnswered = isAnswered || answer == HandOverRequest::Answer::given;
+            return answer != HandOverRequest::Answer::awaited;
+        });
+        if (isAnswered)
+            return true;
+    }
+    return false;
 }
 
 /// A listener on `socketName`; absent, with whether the name is in use, when it cannot listen.
@@ -235,6 +325,8 @@
         // another path. A launch that hands over holds nothing.
         if (isLocked)
             ::flock(m_lock.get(), LOCK_UN);
+        byPath.server.reset(); // or this launch would find itself listening
+        findCopiesListening();
         return Outcome::takenByCopy;
     }
     // The record tells later launches where this copy listens, so any free name will do. Not
@@ -305,20 +397,16 @@
 SingleInstance::NameClaim SingleInstance::claimOneOf(const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
-        if (isHeldByCopy(name)) {
-            m_namesOfCopies.push_back(name);
+        if (isHeldByCopy(name))
             return {.isTakenByCopy = true};
-        }
     }
     for (const std::string& name : names) {
         Listening listening = listenOn(name);
         if (listening.server)
             return {.server = std::move(listening.server), .name = name};
         // Taken meanwhile, by a copy that started at the same moment or by someone else.
-        if (listening.isNameInUse && isHeldByCopy(name)) {
-            m_namesOfCopies.push_back(name);
+        if (listening.isNameInUse && isHeldByCopy(name))
             return {.isTakenByCopy = true};
-        }
     }
     return {};
 }
@@ -360,12 +448,8 @@
             m_isTakenByAnotherCopy = false;
             return false;
         }
-        if (outcome == Outcome::takenByCopy) {
-            for (const std::string& name : holderSocketNames()) {
-                if (isAnsweredBefore(name, deadline))
-                    return true;
-            }
-        }
+        if (outcome == Outcome::takenByCopy && isAnsweredByAny(holderSocketNames(), deadline))
+            return true;
         if (deadline.hasExpired())
             throw Error(outcome == Outcome::blocked ? blockedMessage() : notAnsweringMessage());
         // The copy takes its lock a moment before it listens, and answers nothing from when it
@@ -415,6 +499,17 @@
 void SingleInstance::onHandOver(std::function<void()> openMainWindow)
 {
     m_openMainWindow = std::move(openMainWindow);
+    // A launch that asked before now waits on its open connection and does not ask again. It is
+    // answered from the event loop, not from in here: the caller may still be starting.
+    for (const std::unique_ptr<QLocalServer>& server : m_servers) {
+        const auto connections = server->findChildren<QLocalSocket*>();
+        for (QLocalSocket* connection : connections) {
+            QTimer::singleShot(0, connection, [this, connection] {
+                if (!hasHungUp(*connection))
+                    answer(*connection);
+            });
+        }
+    }
 }
 
 void SingleInstance::stopHandOvers() { m_openMainWindow = nullptr; }
